The account load tests check that a load returns 60 photos and that each one is newer than the next, but not which 60 photos come back. A load that cuts the wrong five of the 65 stored photos and sorts the rest still passes, and the user would then miss recent pictures without any test noticing. Please make the tests establish that the newest photos are the ones returned, that a repeated request gives the same photos, and that photos stored later count by their upload time and not by when they were stored.

The load is meant to return at most 60 photos, newest first. The present test checks this in two steps: it asserts that `loaded->photos.size()` is 60, and then it walks the list and expects each `uploaded_at` to be strictly greater than the one after it. Both checks are right as far as they go. Together they describe the shape of the list, but they say nothing about which of the stored photos are in it.

That matters because the fixture stores 65 photos precisely so that the limit has something to cut. Any 60 of those 65, once sorted by descending time, satisfy both checks. All the upload times are distinct, so the strict comparison cannot fail for a sorted list without repeats. The test therefore accepts a load that drops the wrong five photos.

A concrete wrong load makes this clear. Suppose the limit takes the first 60 rows as inserted, which are p100 to p159, and the result is then sorted. The five photos cut are p160 to p164, whose times run from 00:20:11 to 00:24:11. The list starts with p149 at 00:59:10 and ends with p100 at 00:10:10. Its size is 60 and it descends strictly, so the present checks pass although p100 is the oldest photo of all.

A second wrong load takes the 60 oldest photos and reverses them. It loses p145 to p149, which are the five newest, and starts with p144. Again the size is 60 and the order descends, so the present checks pass. This is the worse failure for a user, because the pictures that go missing are the ones just uploaded.

The correct answer follows from the time formula. For i below 50 the second is 10 and the minute is 10 + i. For i from 50 to 64 the second is 11 and the minute starts again at 10. The five oldest are therefore i = 0, 50, 1, 51 and 2, that is p100, p150, p101, p151 and p102. The next in line is i = 52 at 00:12:11, so a correct list runs from p149 down to p152.

I want the expected list to be computed from what the test stored and not typed out as 60 ids. The fixture gets `store_photos`, which writes photos to the database and remembers them in `stored_photos`, and `newest_photo_ids`, which sorts a copy by `uploaded_at`, cuts it to `kLoadedPhotos` and returns the ids. It never reads the database, so a fault in the load's query cannot leak into the expectation.

A computed expectation can itself be wrong, and a mistake in the helper's sort direction would be confusing to trace. So I also state the two ends literally in the main test: the first id is p149 and the last is p152. With the first wrong load above, the last id is p100 and both the list comparison and the literal check fail. With the second, the first id is p144 and they fail as well.

I compare ids and not whole `PhotoItem` records. The record has an equality operator, but a load may well fill in fields that the test left empty, such as the uploader's name, and whole-record equality would then fail for reasons unrelated to the limit. The ids answer exactly the question of which photos came back and in what order. The existing strict comparison of times stays, since it checks the returned times themselves.

The second call to `get_bootstrap` in the same test is answered from memory, and today its success and the unchanged call counts are checked, but not its photos. The program's contract is that the in-memory state is returned while it is signed in, so the repeated answer has to carry the same ids. One comparison there covers the path a page takes whenever it asks again.

The fixed 65 photos have one weakness as data: they cover only one arrangement of insertion order against time. A separate case stores two more photos after them, one at 2024-01-02T00:00:00Z and one at 2023-12-31T23:59:59Z. The two are inserted together, so a load that prefers the rows stored last would return both, and a load that prefers the rows stored first would return neither. Only ordering by upload time separates them.

With those two present there are 67 photos and seven must go: the new oldest one, the five named before, and p152, which loses its place to the new newest one. The list then begins with `p-newest` and ends with p103 at 00:13:10. The case also compares the ids held in memory with the returned ones, which shows that the published state has the same selection as the reply.

Some details need care. `store_photos` contains a fatal assertion, and a fatal failure inside a helper returns only from that helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Ids and times passed to it must be new, because a known id would be refreshed in the database but listed twice in `stored_photos`, and an equal time would leave the order open. The sort needs the algorithm and functional headers. Nothing in the program has to change, since these checks state what the load already promises.

@@ -1,5 +1,11 @@
 // Loading a stored account's state at start: covers, photos, the schedule and
 // the synchronisation it starts.
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "fakes/app_with_data.hpp"
@@ -33,6 +39,32 @@
 struct AccountLoad : ::testing::Test {
   testing::AppWithData data;
   testing::FakeObjectStore store{"photos"};
+  // The most photos a load returns.
+  static constexpr std::size_t kLoadedPhotos = 60;
+  // Everything given to store_photos, in the order it was stored.
+  std::vector<PhotoItem> stored_photos;
+
+  // Writes photos to the database and remembers them for newest_photo_ids. Ids and upload times
+  // must be new: a known id would be listed twice, and an equal time would leave the order open.
+  void store_photos(const std::vector<PhotoItem>& photos) {
+    ASSERT_TRUE(upsert_photos(data.app.database, data.dirs(), photos));
+    stored_photos.insert(stored_photos.end(), photos.begin(), photos.end());
+  }
+
+  static std::vector<std::string> photo_ids(const std::vector<PhotoItem>& photos) {
+    std::vector<std::string> ids;
+    for (const PhotoItem& photo : photos) ids.push_back(photo.photo_id);
+    return ids;
+  }
+
+  // The ids a load has to return, in order. Worked out from stored_photos alone, so a fault in
+  // reading the database cannot reach the expected list.
+  std::vector<std::string> newest_photo_ids() const {
+    std::vector<PhotoItem> newest = stored_photos;
+    std::ranges::sort(newest, std::ranges::greater{}, &PhotoItem::uploaded_at);
+    if (newest.size() > kLoadedPhotos) newest.resize(kLoadedPhotos);
+    return photo_ids(newest);
+  }
 
   // Seeds the database and the stored sign-in only. The in-memory state stays signed out until a
   // test calls get_bootstrap.
@@ -49,7 +81,7 @@
     group.cover_url = store.url() + "/photos/missing-cover.jpg";
     ASSERT_TRUE(upsert_group_masters(data.app.database, dirs, "user-1", {group}));
     std::vector<PhotoItem> photos;
-    // Five more than the 60 photos a load returns, so the limit has something to cut.
+    // Five more than kLoadedPhotos, so the limit has something to cut.
     for (int i = 0; i < 65; ++i) {
       PhotoItem photo;
       photo.photo_id = "p" + std::to_string(100 + i);
@@ -58,13 +90,14 @@
       // Each time is distinct and every field has two digits, so comparing the strings compares
       // the times. Insertion order differs from time order: i = 49 gives 00:59:10, while i = 50
       // gives 00:10:11, just after i = 0 at 00:10:10. Returning rows as inserted would therefore
-      // fail the order check.
+      // fail the order check. The five oldest are i = 0, 50, 1, 51 and 2, that is p100, p150,
+      // p101, p151 and p102, and those are the ones the limit has to cut.
       photo.uploaded_at =
           "2024-01-01T00:" + std::to_string(10 + i % 50) + ":" + std::to_string(10 + i / 50) + "Z";
       photo.download_state = "pending";
       photos.push_back(photo);
     }
-    ASSERT_TRUE(upsert_photos(data.app.database, dirs, photos));
+    ASSERT_NO_FATAL_FAILURE(store_photos(photos));
     data.store_sign_in("user-1");
   }
 };
@@ -91,7 +124,12 @@
   EXPECT_NE(cover_log.find("AUTH_GROUP_COVER_DOWNLOAD_NOT_OK"), std::string::npos) << cover_log;
 
   // At most 60, newest first.
-  ASSERT_EQ(loaded->photos.size(), 60u);
+  ASSERT_EQ(loaded->photos.size(), kLoadedPhotos);
+  // Any 60 of the stored photos could be in descending order, so the ids are compared too. The
+  // two ends are written out as a check on newest_photo_ids itself.
+  EXPECT_EQ(photo_ids(loaded->photos), newest_photo_ids());
+  EXPECT_EQ(loaded->photos.front().photo_id, "p149");
+  EXPECT_EQ(loaded->photos.back().photo_id, "p152");
   for (std::size_t i = 1; i < loaded->photos.size(); ++i) {
     // Strictly greater, so a repeated photo fails here as well as a misplaced one.
     EXPECT_GT(*loaded->photos[i - 1].uploaded_at, *loaded->photos[i].uploaded_at) << i;
@@ -107,6 +145,7 @@
   // Answered from memory afterwards.
   auto again = get_bootstrap(data.context());
   ASSERT_TRUE(again);
+  EXPECT_EQ(photo_ids(again->photos), newest_photo_ids());
   // Both counts stay at one: the second call starts no synchronisation and does not retry the
   // missing cover.
   EXPECT_EQ(data.app.photo_sync.calls().size(), 1u);
@@ -146,6 +185,28 @@
   EXPECT_EQ(data.app.photo_sync.calls().size(), 1u);
 }
 
+TEST_F(AccountLoad, PhotosStoredLaterCountByTheirUploadTime) {
+  // Both are stored after the photos of SetUp, one newer and one older than all of those. Taking
+  // the rows stored last would return both, and taking the rows stored first would return neither.
+  PhotoItem newest = stored_photos.front();
+  newest.photo_id = "p-newest";
+  newest.uploaded_at = "2024-01-02T00:00:00Z";
+  PhotoItem oldest = stored_photos.front();
+  oldest.photo_id = "p-oldest";
+  oldest.uploaded_at = "2023-12-31T23:59:59Z";
+  ASSERT_NO_FATAL_FAILURE(store_photos({newest, oldest}));
+
+  auto loaded = get_bootstrap(data.context());
+  ASSERT_TRUE(loaded);
+  const std::vector<std::string> ids = photo_ids(loaded->photos);
+  ASSERT_EQ(ids.size(), kLoadedPhotos);
+  EXPECT_EQ(ids, newest_photo_ids());
+  EXPECT_EQ(ids.front(), "p-newest");
+  // The newest photo takes the place of p152, so the list now ends one photo earlier.
+  EXPECT_EQ(ids.back(), "p103");
+  EXPECT_EQ(photo_ids(data.state().photos), ids);
+}
+
 TEST_F(AccountLoad, AnUnreadableDatabaseLeavesTheStateAlone) {
   // Done after SetUp, so the sign-in is already stored and the load gets as far as reading the
   // groups.
